The script benchmark times the Pascal interpreter and Duktape on the same loop, with compiling inside both measured times. Its opening comment dismisses compiling as "a few microseconds", but the program never measures this, and the printed medians are whole milliseconds, so nobody can check the claim. If either compiler becomes slow, the ratio shifts without saying why.

Please have the benchmark also print the median compile time of each side, in a unit fine enough for microseconds, on a `#` line after the existing output. The ratio must keep its present meaning, with compiling included, and the opening comment should stop asserting an unmeasured number.

Both sides currently produce a single time. RunPascal starts its clock before script::Compile and stops it after the run, and RunDuktape does the same around duk_peval_string, which compiles and runs the text in one call. The opening comment justifies this by saying that compiling takes a few microseconds, but no code measures it. The number is therefore an assumption that can become false without anyone noticing.

The output cannot reveal it either. The second line prints the medians with `%.0f ms`. Suppose a Pascal run takes 0.1200042 s, of which 0.0000042 s is compiling: the line shows 120 ms, and the compile part disappears in the rounding. Suppose instead that compiling takes 0.003 s within a run of 0.120 s. The line again shows 120 ms, and nothing says that 2.5 percent of it is the compiler. With the new line, the same two values, taken as medians, appear as 4.2 us and 3000.0 us, so the two situations are easy to tell apart.

I keep compiling inside the ratio. Starting the clocks after compilation would give a purer interpreter figure, but it would change what script_loop_ratio_vs_duktape means, and earlier values would no longer be comparable with later ones. So `seconds` stays the whole time, and the compile time travels beside it in Result as an additional member. I put that member last with a default of 0, because the expected result computed in C++ has no compile step and its three-value initialiser should remain valid.

For the measurement itself I use bench::TimeIt from the shared benchmark header, which returns the seconds that one call takes. On the Pascal side this means declaring a script::CompileResult first and assigning to it inside the lambda. That type is a plain struct holding a unique_ptr and a vector, so it can be default-constructed and move-assigned. The check of compiled.program and its failure message follow as before.

The Duktape side needs more care, because duk_peval_string offers no point at which to read a clock between its two phases. I split it into duk_pcompile_string and duk_pcall. The DUK_COMPILE_EVAL flag matters here: the script's result is its last expression, the text with acc and total, and only eval code returns that value from the call. Compiled as an ordinary program, it would give undefined, and the parsing of the text after the run would fail. Both calls are the protected variants, which leave the error on top of the stack, so the existing "duktape failed" message serves a failure in either phase. The call happens only when compilation has succeeded.

What counts as compiling has to be stated precisely. Duktape's total also contains creating and destroying its heap, and neither step is compilation. I time only duk_pcompile_string and say so in the opening comment, since a reader might otherwise take total minus compile time as pure execution. The two additional clock reads on each side fall inside the total, but their cost is negligible next to a million iterations.

In main, the compile times are collected only after the results of the pair have been checked, next to the total times, so a run with wrong results contributes neither. I reduce them with bench::SpreadOf and take the median, as for the totals, because a single disturbed run among 7 should not distort such a small number. The new line starts with `#`, like the existing explanatory line, and comes after it. A reader that looks for the ratio line still finds it first and in the same format.

The existing comparison of acc and total against the C++ loop already pins down the risky part: if the split evaluation returned anything but the script's last expression, the benchmark would not get past its first pair. Beyond that, a check of the output should confirm that the ratio line keeps its form and that both compile times are above zero and below the corresponding totals.

@@ -1,9 +1,11 @@
 // The Pascal interpreter's speed on a loop-and-string workload as a ratio to the same workload in
 // JavaScript run by Duktape (the stand-in engine's script engine) in the same process: one
 // million iterations of integer arithmetic, a function call and string building. Compiling is
-// included on both sides (it is a few microseconds). Each side runs 7 times, alternating; the
-// figure is the median of the per-pair ratios (below 1: the interpreter is faster), with min and
-// max. Both sides' results are checked against the same loop in C++.
+// included on both sides; its median time is printed for each, so that its share can be seen.
+// Duktape's total also holds making and destroying its heap, which is not counted as compiling.
+// Each side runs 7 times, alternating; the figure is the median of the per-pair ratios (below 1:
+// the interpreter is faster), with min and max. Both sides' results are checked against the same
+// loop in C++.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -57,8 +59,9 @@
 )";
 
 struct Result {
-  double seconds;
+  double seconds;  // the whole run, compiling included
   std::int64_t acc, total;
+  double compileSeconds = 0;  // the part of `seconds` spent compiling the script
 };
 
 Result Expected() {
@@ -75,7 +78,9 @@
 
 Result RunPascal(const script::Environment& env) {
   const auto start = std::chrono::steady_clock::now();
-  auto compiled = script::Compile(env, kPascal);
+  script::CompileResult compiled;
+  const double compileSeconds =
+      bench::TimeIt([&] { compiled = script::Compile(env, kPascal); });
   if (!compiled.program) {
     std::fprintf(stderr, "compile failed: %s\n", compiled.messages.back().ToString().c_str());
     std::exit(1);
@@ -88,13 +93,17 @@
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return {seconds, run.Global("acc")->i, run.Global("total")->i};
+  return {seconds, run.Global("acc")->i, run.Global("total")->i, compileSeconds};
 }
 
 Result RunDuktape() {
   const auto start = std::chrono::steady_clock::now();
   duk_context* ctx = duk_create_heap_default();
-  if (duk_peval_string(ctx, kJavaScript) != 0) {
+  // Compiled as eval code, so that the call returns the value of the script's last expression.
+  bool compiled = false;
+  const double compileSeconds = bench::TimeIt(
+      [&] { compiled = duk_pcompile_string(ctx, DUK_COMPILE_EVAL, kJavaScript) == 0; });
+  if (!compiled || duk_pcall(ctx, 0) != 0) {
     std::fprintf(stderr, "duktape failed: %s\n", duk_safe_to_string(ctx, -1));
     std::exit(1);
   }
@@ -103,7 +112,8 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const auto comma = text.find(',');
-  return {seconds, std::stoll(text.substr(0, comma)), std::stoll(text.substr(comma + 1))};
+  return {seconds, std::stoll(text.substr(0, comma)), std::stoll(text.substr(comma + 1)),
+          compileSeconds};
 }
 
 }  // namespace
@@ -111,7 +121,7 @@
 int main() {
   const script::Environment env;
   const Result expected = Expected();
-  std::vector<double> ratios, pascal, js;
+  std::vector<double> ratios, pascal, js, pascalCompile, jsCompile;
   for (int pair = 0; pair < kPairs; ++pair) {
     const Result p = RunPascal(env);
     const Result d = RunDuktape();
@@ -125,6 +135,8 @@
     }
     pascal.push_back(p.seconds);
     js.push_back(d.seconds);
+    pascalCompile.push_back(p.compileSeconds);
+    jsCompile.push_back(d.compileSeconds);
     ratios.push_back(p.seconds / d.seconds);
   }
   const bench::Spread ratio = bench::SpreadOf(ratios);
@@ -132,5 +144,8 @@
               ratio.max);
   std::printf("# median of %d alternating pairs: Pascal %.0f ms, Duktape %.0f ms\n", kPairs,
               bench::SpreadOf(pascal).median * 1000, bench::SpreadOf(js).median * 1000);
+  std::printf("# of which compiling (median): Pascal %.1f us, Duktape %.1f us\n",
+              bench::SpreadOf(pascalCompile).median * 1e6,
+              bench::SpreadOf(jsCompile).median * 1e6);
   return 0;
 }
